The scene fuzz target barely uses the navigation data it loads. It asks for one hop between the first and last waypoint in each direction, so a scene without a way between those two gets no route at all. It reads one forward link of one patrol path, and only when the path's name has one exact spelling. Damaged links elsewhere go unnoticed. The target should follow routes to their end between more pairs of waypoints, and read both links of every point on every patrol path. The time spent on routes for one input must stay bounded.

After a successful LoadScene the target does two things with the navigation data. For the waypoints it calls GetNextWaypoint(0, count - 1) and GetNextWaypoint(count - 1, 0) and throws both answers away. For the patrol paths it looks up the name "models\\nav\\route.msh", takes the point nearest to the origin and asks for that point's forward neighbour. Everything else the scene put into those structures is built and then freed without being read, so a wrong hop or a bad link in the middle of a route cannot show up here.

The route half has a second weakness. GetNextWaypoint answers -1 when there is no known way, and the two calls use only the ends of the table. If those ends lie in different parts of the graph, both answers are -1, and no slot that holds a real hop is used. In the program a route is a series of such queries, each starting from the previous answer, so I want the target to do the same: feed each answer back in until it is -1. That value also means that the next point is the destination itself, so a completed route and a missing one end the same way.

For the choice of pairs I work from the ends of the table inward: first with last, second with second to last, and so on, each pair in both directions. This keeps the two queries made today as the opening queries of their routes, and it also reaches graphs whose ends are not connected. Following a route between every possible pair would be more thorough, but the number of pairs grows with the square of the waypoint count, which is too much for a single input. Even the mirrored pairs can be expensive on a long chain, so all routes of one input share a limit of 65536 queries. The routed table holds at most 8192 waypoints, so one shortest route uses only a fraction of that.

Take five waypoints linked both ways in a chain 0-1-2-3-4. The present lines ask for 0 toward 4 and get 1, then ask for 4 toward 0 and get 3, and stop. With the new lines the first route gets 1, 2, 3 and then -1, because waypoint 4 is the destination, and the reverse route gets 3, 2, 1 and -1. The pair 1 and 3 follows, with 2 and then -1 in each direction. If waypoints 0 and 5 are isolated and 1-2-3-4 is a chain, the present lines get only -1 twice, while the new ones still follow 1 to 4 and back.

An empty table gives last = -1, so the loop does not run and the separate count check is no longer needed. One waypoint gives the pair 0 and 0, which the present code queries too. With an odd count the middle waypoint is also paired with itself. That query probably answers -1 at once, and since it is always the final pair, it could not take queries away from another route even if it did not.

For the patrol paths, the exact name is the main obstacle. A path takes its name from the Nak model, and data names are resolved without regard to case or slash direction, so a scene that spells the marker as "models/nav/route.msh" probably loads the same mesh but forms a path that Find does not return. I therefore go through GetPaths and keep the Find call on its own, so that the lookup is still exercised. If a path has three points A, B and C linked in order and A is nearest to the origin, only A's next link is read today. With the new lines the next and previous links of A, B and C are all read.

I read both neighbours of each point instead of walking along the links from the nearest one. Links can form a loop or lead to a point of another path, so a walk would need its own step limit and could still miss points. Going over Points() takes two calls per point and skips none. Nearest is still asked once per path from the origin; asking it from every point as well would probably make the cost quadratic in the number of points.

I do not add an abort on the results. Requiring a route to finish within the waypoint count is tempting, but it would rest on details of how the hop table treats unusual link lists, which would have to be checked first. The sanitizers already report a bad read, which is what these queries are meant to provoke. Useful seed inputs would be a chain of waypoints, a graph with isolated ends, and a scene with linked markers whose names use forward slashes. The clean-up order after the queries stays the same, and the opening comment has to describe the wider reading.

@@ -1,7 +1,8 @@
 // Scene files of levels through the scene load the level load uses: the file read through the file system, its
 // tables, the Nak models with their joint section and the persons placed in it; then what the level builds from
-// them: route queries over the waypoint graph, and the AI objects and patrol paths made from the Nak models
-// and their links. The working folder holds the navigation marker mesh, so that navigation points are made.
+// them: routes followed hop by hop over the waypoint graph, and the AI objects and patrol paths made from the
+// Nak models, with the links of every path's points read both ways. The working folder holds the navigation
+// marker mesh, so that navigation points are made.
 #include "Entity/Misc/AIObjectManager.h"
 #include "Entity/Misc/PatrolPaths.h"
 #include "Entity/Misc/ai_services.h"
@@ -25,6 +26,41 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Route queries for one input at most: the routes of a long chain take the square of its waypoint count.
+constexpr int kMaxRouteQueries = 65536;
+
+// Follows the route by asking again from each waypoint it passes, until the answer is -1.
+void FollowRoute(int from, int to, int& queriesLeft)
+{
+    for (; from != -1 && queriesLeft > 0; --queriesLeft)
+        from = GetNextWaypoint(from, to);
+}
+
+// Routes both ways between the first and the last waypoint, then between the pairs further inward.
+void FollowRoutes()
+{
+    int queriesLeft = kMaxRouteQueries;
+    int last = int(Waypoints.size()) - 1;
+    for (int first = 0; first <= last && queriesLeft > 0; ++first, --last) {
+        FollowRoute(first, last, queriesLeft);
+        FollowRoute(last, first, queriesLeft);
+    }
+}
+
+// Reads both links of every point: a walk along the links could loop or miss points.
+void ReadPatrolPath(const PatrolPath& path)
+{
+    (void)path.Nearest(0.0f, 0.0f, 0.0f);
+    for (const AIObjNavigation* point : path.Points()) {
+        (void)PatrolPath::Neighbour(point, true);
+        (void)PatrolPath::Neighbour(point, false);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::PrivateWorkDir();
@@ -42,17 +78,14 @@
         return 0;
     os::RefreshPathIndex();
     if (LoadScene("levels/f/f.scn")) {
-        const int32_t count = int32_t(Waypoints.size());
-        if (count > 0) {
-            (void)GetNextWaypoint(0, count - 1);
-            (void)GetNextWaypoint(count - 1, 0);
-        }
+        FollowRoutes();
         game.m_pAIObjects = new AIObjectManager();
         RebuildPatrolPaths();
-        if (PatrolPaths* paths = GetPatrolPaths())
-            if (PatrolPath* path = paths->Find("models\\nav\\route.msh"))
-                if (AIObjNavigation* point = path->Nearest(0.0f, 0.0f, 0.0f))
-                    (void)PatrolPath::Neighbour(point, true);
+        if (PatrolPaths* paths = GetPatrolPaths()) {
+            (void)paths->Find("models\\nav\\route.msh");
+            for (const PatrolPath* path : paths->GetPaths())
+                ReadPatrolPath(*path);
+        }
         DestroyPatrolPaths();
         delete game.m_pAIObjects;
         game.m_pAIObjects = nullptr;
